A benchmark's scratch user folder is deleted as soon as its owner goes away, so nobody can look at what a run left in it. Let someone running the benchmarks list in the environment variable ZUB_BENCH_KEEP, separated by commas, the names of the scratch folders to leave on disk, or "all", and report where each kept folder is. Without the variable, folders are removed as today.

The ScratchFolder constructor makes a folder under /tmp from the pattern "/tmp/zub-bench-<name>-XXXXXX" and points the user data folder at it. The destructor clears that override and, whenever path is not empty, calls remove_all on it. There is no way to opt out, so whatever a benchmark wrote is gone by the time the program ends. Stopping in a debugger before the destructor, or disabling the removal by hand, is one way to see the files.

An environment variable suits this best. The folder is usually made deep inside a benchmark level, for example with the names "apples" and "level", so a constructor argument would have to pass through every level and still need a recompile to switch on. I want the choice to go by name and not be a plain on/off switch, because one program can create many folders and keeping them all just to inspect one would litter /tmp. The value "all" remains for the case where that is wanted.

The destructor knows only path, not the name, and I don't want a new member just for this. The name can be checked against the path, provided that both sides build the prefix the same way, so the constructor and the check share scratchPrefix. A prefix match alone is not enough: "net" would also match a folder named "net-load". mkdtemp replaces exactly six characters, so I also require the path to be six characters longer than the prefix. An unset or empty variable yields no names, and the folder is removed as before. When mkdtemp fails, path stays empty, and the destructor returns without removing or reporting anything, which matches today's outcome.

Take the folder /tmp/zub-bench-apples-a1B2c3. Today it is removed whatever the environment holds. With ZUB_BENCH_KEEP=apples,level, the first name gives the prefix /tmp/zub-bench-apples-, which has 22 characters. The path has 28 and starts with that prefix, so the folder stays and its path is printed. With ZUB_BENCH_KEEP=net, the folder /tmp/zub-bench-net-load-a1B2c3 has 30 characters where 25 are required, so it is still removed.

The path has to be reported because mkdtemp picks the last six characters. I print it to stderr, since benchmark results probably go to stdout and may be parsed there. The override is cleared before the decision, so a kept folder does not remain the user data folder of later code. A name in the list that matches no folder has no effect. A test should pin down four cases: removal without the variable, keeping by name from a list with several entries, keeping with "all", and removal of "net-load" when only "net" is listed. It should also delete the folders it keeps, because nothing else will.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -134,8 +135,29 @@
     return 0.0;
 }
 
+namespace {
+// A scratch folder's path up to the six characters that mkdtemp fills in.
+std::string scratchPrefix(const std::string& name) { return "/tmp/zub-bench-" + name + "-"; }
+
+// ZUB_BENCH_KEEP lists the names of the scratch folders to leave on disk, separated by commas;
+// "all" stands for every name. Unset or empty, none is kept.
+bool keepsFolder(const std::string& path) {
+    const char* keep = std::getenv("ZUB_BENCH_KEEP");
+    if (!keep) return false;
+    std::istringstream names(keep);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "all") return true;
+        const std::string prefix = scratchPrefix(name);
+        // The length tells "net" from a longer name that starts alike, such as "net-load".
+        if (path.size() == prefix.size() + 6 && path.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+}  // namespace
+
 ScratchFolder::ScratchFolder(const char* name) {
-    std::string pattern = std::string("/tmp/zub-bench-") + name + "-XXXXXX";
+    std::string pattern = scratchPrefix(name) + "XXXXXX";
     // mkdtemp rewrites the six X's in place; on failure `path` stays empty.
     if (mkdtemp(pattern.data())) path = pattern;
     setUserDataFolderOverride(path + "/");
@@ -143,9 +165,15 @@
 
 ScratchFolder::~ScratchFolder() {
     setUserDataFolderOverride("");
+    if (path.empty()) return;
+    if (keepsFolder(path)) {
+        // On stderr, apart from any results written to stdout.
+        std::fprintf(stderr, "Kept scratch folder %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing.
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(path, ec);
 }
 
 BenchLevel::BenchLevel(const char* name, std::span<const List> lists, int detailLevel)
